The tests for the groups file leave part of its contract unchecked. WrittenPath is never compared, although records are meant to be compared whole, and the result of ReadGroups is ignored for good and missing files alike. Please cover both. Also pin down a file that starts with a byte-order mark and uses TABs, an absolute NAFile, a letter given to two groups, and a security number followed by an unreadable or too large one. A description list reached through a group's NAFile should match whole tags only. Sysops write these files by hand, so such slips matter.

Fields exists so that a whole GroupRecord can be compared as one string, but it joins Letter, Path, Comment, NAFile, Flag, the three security numbers and AKA, and leaves out WrittenPath. The record in the header has that member, described as Path the way the file gives it. So a regression that stops filling WrittenPath, or fills it with the resolved path, goes through every comparison made with Fields.

The second hole is the return value. ReadGroups is documented to return 0, or an error number when the file cannot be read, and LoadText drops that result. BadFiles drops it too for "none.ctl" and looks only at the emptied vector. A reader that fails on an empty file and one that reads it correctly both produce an empty vector, so the vector alone cannot tell the two apart.

For WrittenPath I put the member into Fields, directly after Path, rather than adding one separate expectation. That keeps the helper true to its purpose and makes each existing comparison stricter. The price is that the expected strings gain a column: the record for C goes from five separators before 0/0/0 to six, and so does the blank record that FindGroup returns for 'Z'. The relative path shows the difference best, because Path is dir / "Files/New/" while WrittenPath should be plain Files/New.

For the result, LoadText is the right place, since each text it writes is a readable file, whatever its content. The check has to be EXPECT_EQ, because the ASSERT macros return without a value and LoadText returns a vector. For the missing file I ask only for a value other than 0. ENOENT is the likely number, but the header promises just an error number, and a test should not fix more than that.

The next gap is the way files look after an editor has handled them. The control-file reader is documented to skip a byte-order mark before the first line and to treat TABs as blanks. If the mark stayed in place, the first keyword would not be recognised as GROUP, and the lines up to the next GROUP would be skipped without a message. One text with the mark, TABs between the words, a letter written as Beta and an absolute NAFile covers this. Only the first character of Beta should become the letter.

Take a record with letter B, Path /srv/fido/beta/, NAFile /srv/lists/beta.na and SecurityRead 7. Today Fields gives "B|/srv/fido/beta/||/srv/lists/beta.na||7/0/0|" whether WrittenPath is right or empty. With the extra column the correct record gives "B|/srv/fido/beta/|/srv/fido/beta||/srv/lists/beta.na||7/0/0|", and an empty WrittenPath gives a different string, so the comparison fails as it should.

Repetition deserves its own test. FindGroup promises the first group with the letter, so two groups D must both be kept, the second must not inherit anything from the first, and the lookup must return the first. Numbers repeat within a group as well: the load rules say that a value that is not a number, or is out of bounds, reads as 0, and the row's store runs for every line. So SecurityRead 5 followed by x ends at 0, not at 5, while SecurityShow 9 followed by 12 ends at 12. The first record therefore reads "D|||first||AUTO|0/0/12|".

For the number that is too large I use 65536, one more than a std::uint16_t holds. It replaces an earlier 100, so the test catches a reader that keeps the old value. It does not separate a refused number from one that wraps, because both come out as 0. I accept that, since the exact bounds of the row are probably the range of the field but still have to be checked there.

Finally, FindInListFile takes the tag as the first word of a line. Comparing only the beginning of a line would pass on many lists and still return the wrong description. I put MYECHO.OLD before MYECHO, so a prefix match would return Closed area instead of Open area. MYECH and OPEN must not be found, the one being part of a tag and the other a word of a description, and LAST stands on a final line without a line end. The list is opened through the NAFile of a loaded group, which also shows that a relative value leads to a file that can be read.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadGroups, FindGroup and FindInListFile on files written into a scratch directory.
- * LoadText writes a Groups.ctl text and reads it into a fresh vector, and Fields joins a group's
- * fields into one line so whole records compare at once.
+ * LoadText writes a Groups.ctl text and reads it into a fresh vector, expecting the read to succeed,
+ * and Fields joins all of a group's fields into one line so whole records compare at once.
  */
 #include "config/groups.h"
 
@@ -14,14 +14,14 @@
 std::vector<GroupRecord> LoadText(const ScratchDir& dir, const std::string& text) {
     WriteFileBytes(dir / "Groups.ctl", text);
     std::vector<GroupRecord> groups;
-    ReadGroups(dir / "Groups.ctl", groups);
+    EXPECT_EQ(ReadGroups(dir / "Groups.ctl", groups), 0);
     return groups;
 }
 
-// A group's fields as one line.
+// A group's fields as one line, Path as resolved and then as written.
 std::string Fields(const GroupRecord& g) {
-    return std::string(1, g.Letter) + "|" + g.Path + "|" + g.Comment + "|" + g.NAFile + "|" + g.Flag + "|" +
-           std::to_string(g.SecurityRead) + "/" + std::to_string(g.SecurityWrite) + "/" +
+    return std::string(1, g.Letter) + "|" + g.Path + "|" + g.WrittenPath + "|" + g.Comment + "|" + g.NAFile + "|" +
+           g.Flag + "|" + std::to_string(g.SecurityRead) + "/" + std::to_string(g.SecurityWrite) + "/" +
            std::to_string(g.SecurityShow) + "|" + g.AKA;
 }
 
@@ -36,22 +36,44 @@
     ASSERT_EQ(groups.size(), 3u);
     // A relative Path or NAFile is joined to the file's directory, and Path also gains a trailing
     // slash. An unreadable SecurityShow stays 0, and lines before the first GROUP are skipped.
-    EXPECT_EQ(Fields(groups[0]), "A|" + (dir / "Files/New/") + "|Fido file echoes|" + (dir / "lists/fido.na") +
-                                     "|AUTO|5/100/0|2:5020/1");
-    EXPECT_EQ(Fields(groups[1]), "a|/srv/fido/local/|small|||0/0/0|");  // the later line wins
-    EXPECT_EQ(Fields(groups[2]), "C|||||0/0/0|");  // new areas of C are pass-through
+    EXPECT_EQ(Fields(groups[0]), "A|" + (dir / "Files/New/") + "|Files/New|Fido file echoes|" +
+                                     (dir / "lists/fido.na") + "|AUTO|5/100/0|2:5020/1");
+    EXPECT_EQ(Fields(groups[1]), "a|/srv/fido/local/|/srv/fido/local/|small|||0/0/0|");  // the later line wins
+    EXPECT_EQ(Fields(groups[2]), "C||||||0/0/0|");  // new areas of C are pass-through
     // Letter case matters.
     EXPECT_EQ(FindGroup(groups, 'a').Comment, "small");
     EXPECT_EQ(FindGroup(groups, 'A').Comment, "Fido file echoes");
     // An unknown letter returns a blank record whose letter is '\0'.
-    EXPECT_EQ(Fields(FindGroup(groups, 'Z')), std::string(1, '\0') + "|||||0/0/0|");
+    EXPECT_EQ(Fields(FindGroup(groups, 'Z')), std::string(1, '\0') + "||||||0/0/0|");
+}
+
+// A byte-order mark hides no GROUP line, TABs separate as blanks do, and a word gives its first letter.
+TEST(ReadGroups, ByteOrderMarkTabsAndAbsolutePaths) {
+    ScratchDir dir;
+    auto groups = LoadText(dir, "\xEF\xBB\xBF" "GROUP\tBeta\n\tPath\t/srv/fido/beta\t; comment\n"
+                                "NAFile\t/srv/lists/beta.na\nSecurityRead\t7\n");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Fields(groups[0]), "B|/srv/fido/beta/|/srv/fido/beta||/srv/lists/beta.na||7/0/0|");
+}
+
+// Both groups of a repeated letter are kept, and the lookup takes the first. A later number replaces
+// the earlier one even when it cannot be used: it then counts as 0.
+TEST(ReadGroups, RepeatedLetterAndNumbers) {
+    ScratchDir dir;
+    auto groups = LoadText(dir, "GROUP D\nComment first\nFlag AUTO\nSecurityRead 5\nSecurityRead x\n"
+                                "SecurityWrite 100\nSecurityWrite 65536\nSecurityShow 9\nSecurityShow 12\n"
+                                "GROUP D\nComment second\n");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Fields(groups[0]), "D|||first||AUTO|0/0/12|");
+    EXPECT_EQ(Fields(groups[1]), "D|||second|||0/0/0|");  // nothing carried over from the first
+    EXPECT_EQ(Fields(FindGroup(groups, 'D')), Fields(groups[0]));
 }
 
 TEST(ReadGroups, BadFiles) {
     ScratchDir dir;
     std::vector<GroupRecord> groups{GroupRecord{}};
-    // A missing file empties a vector that already held a record.
-    ReadGroups(dir / "none.ctl", groups);
+    // A missing file gives an error number and empties a vector that already held a record.
+    EXPECT_NE(ReadGroups(dir / "none.ctl", groups), 0);
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(LoadText(dir, "").empty());
     EXPECT_TRUE(LoadText(dir, std::string("\xFF\x00\x01 PATH x", 10)).empty());
@@ -83,4 +105,18 @@
     EXPECT_EQ(description, "");
 }
 
+// The list is the one a group names. A longer tag, a part of a tag and a word of a description do not match.
+TEST(FindInListFile, WholeTagsInTheListOfAGroup) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "lists/h.na", "MYECHO.OLD  Closed area\r\nMYECHO  Open area\r\nLAST  No line end");
+    const std::string list = FindGroup(LoadText(dir, "GROUP H\nNAFile lists/h.na\n"), 'H').NAFile;
+    std::string description;
+    EXPECT_TRUE(FindInListFile(list, "MYECHO", description));
+    EXPECT_EQ(description, "Open area");
+    EXPECT_TRUE(FindInListFile(list, "LAST", description));
+    EXPECT_EQ(description, "No line end");
+    EXPECT_FALSE(FindInListFile(list, "MYECH", description));
+    EXPECT_FALSE(FindInListFile(list, "OPEN", description));
+}
+
 }  // namespace
